The group file tests leave much of a group import unchecked. Member files hold a single record, so nothing shows that a member's record number picks the right one, and every load passes nullptr for the problem list, so failed reads go unnoticed. Groups are only parsed from lines in memory, and the layout with the closing dashed line is only tried with one member. Please cover a group of each layout read from disk, in one layout through to its loaded records, failed reads being reported without stopping later members, and a group with two members before the dashed line.

The need starts in the fixture. MemberFile takes one keycode and writes exactly one block: "HEADER:", the keycode, "DateEnd=1990", "Length=3", "DATA:Tree" and one line with the values 100, 110 and 120. With such a file the only record number that can load anything is 1. A loader that ignored RecordNumber and always took the first record would therefore satisfy any test built on this fixture.

The second gap is the last argument of ReadGroupMembers. The calls in these tests pass nullptr, although the function takes a vector of TReadResult, and its contract separates two cases: a member whose file is missing is left out silently, while a read that fails is listed. No assertion holds the program to that distinction. A loader that reported missing files as failures, or dropped real failures, would go unnoticed.

The third gap is the route from disk. The layout checks hand ReadGroupLines a QStringList, and the ReadGroupFile call on the pipe expects Status 1. A successful ReadGroupFile, followed by loading the members it returns, is what a group import depends on, so I want at least one group that goes the whole way.

Two smaller weaknesses sit in the layout tests. For the second member of the version 2.0 group, the two checks expect Mark 0 and RecordNumber 0, which are also the default values of TGroupEntry. A reader that appended an empty second entry would pass both. I check that member's file name, keycode and end year as well: "/data/b.fh", "B1" and 1990. In the other layout the single member has its end year and mark checked, but not its file name or keycode, so I add those too.

I extend MemberFile instead of adding a second writer beside it, because two helpers producing almost the same blocks would drift apart. It now takes a QStringList of keycodes and writes one block for each. The two existing calls pass a one-element list and still get a single block with the same header lines and the same three values.

To tell the records of one file apart I need something other than the keycode. A loader could conceivably copy the keycode from the group entry, and comparing keycodes alone would then prove nothing. So each later block has one value more than the block before it: the first record has 3 values, the second has 4. TRecord::Length() gives that number directly, and it can only come from the block that was actually read.

Take a member file with the keycodes T1 and T2. The present helper cannot express it at all; for a single keycode T1 it gives a record of length 3, and there is no record 2 to ask for. With the new helper, record 1 is T1 with 100, 110 and 120, and record 2 is T2 with 100, 110, 120 and 130. Asking for record 2 must give Length() 4, while a loader stuck on the first block would give 3 and fail.

The complete import goes at the end of Version20Members, because the four header lines are already there and lines.mid(0, 4) reuses them. A small helper, MemberLines, turns a TGroupEntry into the six lines of that layout. The literal lines at the start of the test stay as they are, since they pin the format independently of the helper.

The group on disk lists record 2 first, with end year 1985 and a mark, then record 1 with end year 1970 and no mark. Listing them against the file's own order shows that the records follow the group and not the member file. Both blocks say 1990, so the years 1985 and 1970 can only come from the group. The first member is also written with "\" between its folders. MemberFileExists already accepts such a name, and here it has to lead to a loaded record as well.

For failed reads I use a member file with two records and ask for records 3 and 4. The Codes of the record reader include FHNoSuchRecord for a number beyond the "HEADER:" lines, so both problems should carry that code and name the member file. A missing file sits between the two failures and must not appear in the list, which makes the expected count 2 and not 3. The last entry asks for record 2 and must still load, with length 4 and end year 1980. I cast the enumerator to int so that the comparison with Code stays between two ints.

In MembersFoundMissingAndMoved the same distinction can be checked at little cost. Both loads include a member that exists nowhere, so I pass a real list and expect it to stay empty after each call. The counts of 1 and 2 records remain exactly as they were.

For the layout with the dashed line, I insert six further lines for a second member between the first eleven lines and the rest. The result should have two entries, the second being "sub/b.fh" with keycode P2 and end year 1998, and the description should still be "first\r\nsecond\r\n". This member's fourth and sixth lines are both "1", like the first member's, so this case does not settle which of them is the mark, and I do not claim that it does. The same lines then go to disk as stored.grp, where the name must still be "Pines", because this layout takes its name from the header and not from the file.

The pipe test needs one addition. It shows that a list holding just the pipe loads nothing, but that would also be true if the loader gave up at the first refused member. A regular file listed after the pipe has to load. I keep nullptr there and make no statement about the problem list: a pipe is probably treated like a missing file, but the contract speaks only of missing files, and I would rather not pin a guess.

I leave out two inputs on purpose. A record number of 0, which a non-integer text gives, has no stated result when it is loaded, so I do not test loading it. I also do not check whether ReadGroupMembers clears the lists it receives; each new scenario starts with empty ones. What the tests pin down is the choice of record, the order, the dating, the marks and the reporting of failures, and all of that follows from the declared behaviour of the functions.

@@ -2,8 +2,9 @@
  * Tests the reading of group files and the loading of the records they list. Each member is
  * described by a file path, keycode, record number, mark and end year. ReadGroupLines parses
  * either of two group layouts, chosen by the first line. ReadGroupMembers loads each listed member
- * whose file exists, MovedMemberFile puts a member's file name into another folder, and
- * MemberFileExists admits only regular files. WalkFolders is checked on its own: it must not
+ * whose file exists and lists the reads that fail, MovedMemberFile puts a member's file name into
+ * another folder, and MemberFileExists admits only regular files. A group written to disk is also
+ * followed from ReadGroupFile to its loaded records. WalkFolders is checked on its own: it must not
  * follow links and must stop when its callback returns false.
  */
 #include "formats/R4_Files.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,39 @@
     // out of the next.
     void SetUp() override { Settings() = FactorySettings(); }
 
-    /// A Heidelberg file of one record ending in 1990.
-    QString MemberFile(const QString& folderPath, const QString& name, const QString& keycode) {
+    /// A member file with one record per keycode, each ending in 1990. The first record has three
+    /// values and each later one a value more, so a record's length tells which one was loaded.
+    QString MemberFile(const QString& folderPath, const QString& name,
+                       const QStringList& keycodes) {
         // mkpath creates missing parents too, so a nested folder such as new/place can be given
         // directly.
         QDir().mkpath(folderPath);
         const QString file = QDir(folderPath).filePath(name);
-        // One Heidelberg block of three values; a failed write is flagged, but the path is still
-        // returned.
-        EXPECT_TRUE(WriteTextLines(
-            file, {QStringLiteral("HEADER:"), QStringLiteral("Keycode=") + keycode,
-                   QStringLiteral("DateEnd=1990"), QStringLiteral("Length=3"),
-                   QStringLiteral("DATA:Tree"), QStringLiteral("   100   110   120")}));
+        QStringList lines;
+        int length = 3;
+        for (const QString& keycode : keycodes) {
+            QString values;
+            for (int i = 0; i < length; ++i) {
+                values += QStringLiteral("%1").arg(100 + 10 * i, 6);
+            }
+            lines << QStringLiteral("HEADER:") << QStringLiteral("Keycode=") + keycode
+                  << QStringLiteral("DateEnd=1990") << QStringLiteral("Length=%1").arg(length)
+                  << QStringLiteral("DATA:Tree") << values;
+            ++length;
+        }
+        // A failed write is flagged, but the path is still returned.
+        EXPECT_TRUE(WriteTextLines(file, lines));
         return file;
+    }
+
+    /// The six lines of one member in a version 2.0 group file.
+    static QStringList MemberLines(const TGroupEntry& entry) {
+        return {entry.FileName,
+                entry.Keycode,
+                QStringLiteral("-"),
+                QString::number(entry.RecordNumber),
+                QString::number(entry.EndYear),
+                entry.Mark == 1 ? QStringLiteral("X") : QStringLiteral("-")};
     }
 
     // Deleted with its contents when the fixture ends, so each test starts from an empty folder.
@@ -80,12 +102,43 @@
     // Only "X" marks; numbers that are not integers read as 0.
     EXPECT_EQ(info.Entries[1].Mark, 0);
     EXPECT_EQ(info.Entries[1].RecordNumber, 0);
+    // Both zeros are also the defaults of an entry; the other fields show that it was read.
+    EXPECT_EQ(info.Entries[1].FileName, QLatin1String("/data/b.fh"));
+    EXPECT_EQ(info.Entries[1].Keycode, QLatin1String("B1"));
+    EXPECT_EQ(info.Entries[1].EndYear, 1990);
     // A file that ends after its four header lines still lists one member, with empty fields.
     const TGroupInfo bare = ReadGroupLines(lines.mid(0, 4), QStringLiteral("bare.grp"));
     ASSERT_EQ(bare.Entries.size(), 1u);
     EXPECT_TRUE(bare.Entries[0].FileName.isEmpty());
     // An empty file name never counts as an existing member.
     EXPECT_FALSE(MemberFileExists(bare.Entries[0].FileName));
+    // A whole import from disk: the group lists record 2 of a file before record 1, the first
+    // member written with "\" between its folders.
+    const QString trees =
+        MemberFile(folder.filePath(QStringLiteral("trees")), QStringLiteral("oak.fh"),
+                   {QStringLiteral("T1"), QStringLiteral("T2")});
+    const QString backslashed = QString(trees).replace(u'/', u'\\');
+    const QString groupFile = folder.filePath(QStringLiteral("trees.grp"));
+    ASSERT_TRUE(WriteTextLines(
+        groupFile, lines.mid(0, 4) + MemberLines({backslashed, QStringLiteral("T2"), 2, 1, 1985}) +
+                       MemberLines({trees, QStringLiteral("T1"), 1, 0, 1970})));
+    const TGroupInfo stored = ReadGroupFile(groupFile);
+    EXPECT_EQ(stored.Status, 0);
+    EXPECT_EQ(stored.Name, QLatin1String("trees.grp"));
+    TRecordList records;
+    std::vector<TReadResult> problems;
+    ReadGroupMembers(stored.Entries, TReadOptions(), records, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(records.size(), 2u);
+    // Four values: the second record of the file. Year and mark are the group's.
+    EXPECT_EQ(records[0]->Keycode, QLatin1String("T2"));
+    EXPECT_EQ(records[0]->Length(), 4);
+    EXPECT_EQ(records[0]->EndYear(), 1985);
+    EXPECT_TRUE(records[0]->Checked);
+    EXPECT_EQ(records[1]->Keycode, QLatin1String("T1"));
+    EXPECT_EQ(records[1]->Length(), 3);
+    EXPECT_EQ(records[1]->EndYear(), 1970);
+    EXPECT_FALSE(records[1]->Checked);
 }
 
 TEST_F(GroupFileTest, Rova32MembersAndDescription) {
@@ -110,6 +163,8 @@
     EXPECT_EQ(info.Name, QLatin1String("Pines"));
     ASSERT_EQ(info.Entries.size(), 1u);
     EXPECT_EQ(info.Entries[0].Mark, 1);
+    EXPECT_EQ(info.Entries[0].FileName, QLatin1String("a.fh"));
+    EXPECT_EQ(info.Entries[0].Keycode, QLatin1String("P1"));
     EXPECT_EQ(info.Entries[0].EndYear, 2001);
     // Each description line is followed by "\r\n", the last one included.
     EXPECT_EQ(info.Description, QLatin1String("first\r\nsecond\r\n"));
@@ -117,6 +172,25 @@
     info = ReadGroupLines(lines.mid(0, 11), QStringLiteral("p.grp"));
     EXPECT_EQ(info.Entries.size(), 1u);
     EXPECT_TRUE(info.Description.isEmpty());
+    // A second member takes the next six lines, and the dashed line still ends the members.
+    const QStringList secondMember = {QStringLiteral("sub/b.fh"), QStringLiteral("P2"),
+                                      QString(),                  QStringLiteral("1"),
+                                      QStringLiteral("1998"),     QStringLiteral("1")};
+    const QStringList both = lines.mid(0, 11) + secondMember + lines.mid(11);
+    info = ReadGroupLines(both, QStringLiteral("p.grp"));
+    ASSERT_EQ(info.Entries.size(), 2u);
+    EXPECT_EQ(info.Entries[1].FileName, QLatin1String("sub/b.fh"));
+    EXPECT_EQ(info.Entries[1].Keycode, QLatin1String("P2"));
+    EXPECT_EQ(info.Entries[1].EndYear, 1998);
+    EXPECT_EQ(info.Description, QLatin1String("first\r\nsecond\r\n"));
+    // Read from disk, the group keeps the name of its header, whatever the file is called.
+    const QString groupFile = folder.filePath(QStringLiteral("stored.grp"));
+    ASSERT_TRUE(WriteTextLines(groupFile, both));
+    const TGroupInfo stored = ReadGroupFile(groupFile);
+    EXPECT_EQ(stored.Status, 0);
+    EXPECT_EQ(stored.Name, QLatin1String("Pines"));
+    EXPECT_EQ(stored.Description, info.Description);
+    EXPECT_EQ(stored.Entries.size(), 2u);
     // Neither marker: nothing read.
     info = ReadGroupLines({QStringLiteral("HEADER:")}, QStringLiteral("x.grp"));
     // An unrecognised first line is not an error: Status stays 0 and nothing is filled in.
@@ -129,8 +203,8 @@
 
 TEST_F(GroupFileTest, MembersFoundMissingAndMoved) {
     const QString moved = folder.filePath(QStringLiteral("new/place"));
-    MemberFile(moved, QStringLiteral("a.fh"), QStringLiteral("A1"));
-    const QString here = MemberFile(folder.path(), QStringLiteral("b.fh"), QStringLiteral("B1"));
+    MemberFile(moved, QStringLiteral("a.fh"), {QStringLiteral("A1")});
+    const QString here = MemberFile(folder.path(), QStringLiteral("b.fh"), {QStringLiteral("B1")});
     // Only b.fh exists at its listed path; a.fh is listed under an old Windows folder, and
     // missing.fh exists nowhere.
     std::vector<TGroupEntry> entries = {
@@ -139,8 +213,10 @@
         {QStringLiteral("/old/missing.fh"), QStringLiteral("M1"), 1, 1, 1990}};
     TRecordList records;
     // Members whose file is not found are skipped without stopping the others, so only B1 is
-    // loaded.
-    ReadGroupMembers(entries, TReadOptions(), records, nullptr);
+    // loaded. A missing file is no failed read, so no problem is listed.
+    std::vector<TReadResult> problems;
+    ReadGroupMembers(entries, TReadOptions(), records, &problems);
+    EXPECT_TRUE(problems.empty());
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->Keycode, QLatin1String("B1"));
     // The 0 given for B1 comes back as an unchecked record.
@@ -153,7 +229,8 @@
     EXPECT_EQ(MovedMemberFile(QStringLiteral("C:\\old\\a.fh"), QStringLiteral("/x/")),
               QLatin1String("/x/a.fh"));
     records.clear();
-    ReadGroupMembers(entries, TReadOptions(), records, nullptr);
+    ReadGroupMembers(entries, TReadOptions(), records, &problems);
+    EXPECT_TRUE(problems.empty());
     // Records come in entry order, A1 first, and the missing member is still skipped.
     ASSERT_EQ(records.size(), 2u);
     // The group file's end year replaces the Heidelberg file's 1990.
@@ -164,6 +241,31 @@
     // A member named with "\" between folders is found where that path exists.
     const QString backslashed = QString(moved + QLatin1String("/a.fh")).replace(u'/', u'\\');
     EXPECT_TRUE(MemberFileExists(backslashed));
+}
+
+TEST_F(GroupFileTest, FailedReadsAreListedAndPassedOver) {
+    const QString file = MemberFile(folder.path(), QStringLiteral("two.fh"),
+                                    {QStringLiteral("R1"), QStringLiteral("R2")});
+    // The file has two records, so records 3 and 4 cannot be read. The missing file between them
+    // is left out silently.
+    const std::vector<TGroupEntry> entries = {
+        {file, QStringLiteral("R3"), 3, 1, 1990},
+        {folder.filePath(QStringLiteral("missing.fh")), QStringLiteral("M1"), 1, 1, 1990},
+        {file, QStringLiteral("R4"), 4, 1, 1990},
+        {file, QStringLiteral("R2"), 2, 1, 1980}};
+    TRecordList records;
+    std::vector<TReadResult> problems;
+    ReadGroupMembers(entries, TReadOptions(), records, &problems);
+    ASSERT_EQ(problems.size(), 2u);
+    for (const TReadResult& problem : problems) {
+        EXPECT_EQ(problem.Code, static_cast<int>(FHNoSuchRecord));
+        EXPECT_EQ(problem.FileName, file);
+    }
+    // The member after the failures is still loaded.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->Keycode, QLatin1String("R2"));
+    EXPECT_EQ(records[0]->Length(), 4);
+    EXPECT_EQ(records[0]->EndYear(), 1980);
 }
 
 TEST_F(GroupFileTest, OnlyRegularFilesAreOpened) {
@@ -179,6 +281,14 @@
     // Would hang reading the pipe were it opened.
     ReadGroupMembers({{pipe, QStringLiteral("P"), 1, 1, 1990}}, TReadOptions(), records, nullptr);
     EXPECT_TRUE(records.empty());
+    // A regular file listed after the pipe is still loaded.
+    const QString regular =
+        MemberFile(folder.path(), QStringLiteral("regular.fh"), {QStringLiteral("R1")});
+    ReadGroupMembers({{pipe, QStringLiteral("P"), 1, 1, 1990},
+                      {regular, QStringLiteral("R1"), 1, 1, 1990}},
+                     TReadOptions(), records, nullptr);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->Keycode, QLatin1String("R1"));
     // The group reader refuses the pipe too and reports it like a missing file, with Status 1.
     EXPECT_EQ(ReadGroupFile(pipe).Status, 1);
 }
